The circle tests accept `circles_overlap` solely because it agrees with a copy of the rules' first formula. A mistake made in both, such as counting touching circles as overlapping, would pass. Please have the tests state some answers outright, including for the closest calls on both sides of the 2^26 limit, and hold the whole-number path to exact arithmetic around the radii where the answer turns. Failures should say what was expected and how many differences there were beyond those listed. Edge values, closest calls and random draws should fail separately, and the random cases should not depend on argument evaluation order.

The tests rest on `Differences::compare`, which calls `circles_overlap` and `overlap_by_square_root` with the same arguments and notes any disagreement. That is the right check for keeping the game's pixels and the re-plays as they were. It is also the only kind of check here, so it shows that two pieces of code agree and not that either one is right.

This matters most past the limit. In `circles.h`, `circles_overlap` answers from integers while `dx` and `dy` lie strictly between -2^26 and 2^26 and `radii` is below 2^26; otherwise it evaluates the first formula itself. Past the limit, `compare` therefore sets a formula against its own copy, and a mistake shared by both goes unnoticed.

A small example is `dx` 3, `dy` 4, `radii` 5. The distance is exactly 5, the circles only touch, and the answer must be false. If someone turned `>` into `>=` in the header and in the test's copy, both would say true and `compare` would stay silent. With a table that states false for this case, the same slip fails at once, with the expected answer in the message.

So I want a second way into `Differences`, one that takes the wanted answer and the name of its source. `expect` does the counting and the message, and `compare` becomes a call to it with the answer of the square root. One collector keeps the limit of ten messages for every kind of check.

The message itself needs care. Today it says "whole numbers say", which is wrong whenever the arguments lie past the limit, because there the function uses doubles. The new text names `circles_overlap`, gives its answer as true or false, and then gives the source and its answer. The collector also stops at ten without saying so, so ten differences and ten thousand look alike. I count them in `differing`, and `report` adds one failure with the number beyond those listed.

For exact arithmetic I do not need another formula. The loops already compute `turn` with `first_radii_over`, which by its name and use is the smallest radii whose square exceeds the squared distance. The exact answer is then simply `radii >= turn`. I prefer this to writing `radii * radii > dx * dx + dy * dy` in the test, because that would repeat the header's own expression and could repeat its mistakes.

Exact arithmetic may only have its say where integers answer. Past the limit the rules' answer is whatever the rounded square root gives, and that can differ from the exact one. `compare_beside` therefore always compares with the square root, and also expects `radii >= turn` when `in_whole_numbers` holds. That helper repeats the header's bounds, strict on both sides for `dx` and `dy` and only from above for `radii`. A negative `radii` thus counts as inside, and the expected answer for it is false, since `turn` is never negative.

The closest calls deserve a stated answer too. With r = 2m^2 + 1, `along` = r - 1 and `across` = 2m, the squared distance is exactly r^2 - 1, so exact arithmetic always says that radii r overlap. The root lies about 1 / (2r) below r. Between 2^26 and 2^27 doubles are 2^-26 apart, so the root rounds to r once 1 / (2r) is under 2^-27, which means as soon as r is past 2^26. The present comment puts that point at about 2^26.3, which is too late, and I correct it.

Two neighbouring values of m show it. For m = 5792, r is 67094529, below 2^26 = 67108864, and the answer is true. For m = 5793, r is 67117699, `along` is 67117698 and `across` is 11586; the root rounds to 67117699 and the answer is false, although exact arithmetic says true. Today `compare` accepts the second case because both sides say false, and nothing records that this is intended. With the new check the expected answer is `r < edge`, so the change of answer at the limit is written down.

I state that answer only while r is below 2^27. Further up, from about 2^27.5, the square of `along` may itself no longer fit a double exactly, and the rounding of the squares can move the root either way. The loop still runs to 4 times `edge` and still compares all those cases with the square root, so no coverage is lost there.

The table of plain cases covers what a reader can check by hand: coinciding centres with radii -1, 0 and 1, touching and just overlapping circles on the triangles 3-4-5 and 20-21-29, and pairs along one axis. It also has touching and overlapping pairs at `edge` and at `INT_MAX`. For `dx` and `radii` both `INT_MAX` the square is rounded, but its root comes back to 2147483647, so the answer is false as it should be.

The edge test holds three different things under one name: chosen values, closest calls and random draws. Since the collector keeps ten messages per test, a fault in the first part could fill it and hide the other two. I give each part its own test with its own `Differences`, and the chosen values keep the existing name. `edge` moves to the namespace because all three tests and `in_whole_numbers` use it.

The random part has a weakness of its own: `differences.compare(any(draw), any(draw), any(draw))` leaves the order of the three draws to the compiler, so the same seed can give other cases elsewhere. Separate declarators are evaluated in order, so I draw into `far_dx`, `far_dy` and `far_radii` first. The standard distributions may still differ between libraries, so this removes one source of variation and not all of them.

Finally, the test over a round's distances makes five more comparisons per centre, one for each radii beside `turn`. Its floor of 50000000 would then be looser than before, and my count of the loops puts the new total above 80000000, so I raise the floor to that. The extra work is integer comparisons and one more call each, which is probably modest beside the square roots already taken. `circles_overlap` itself does not change.

@@ -1,7 +1,8 @@
 // The circle test in whole numbers against the formula the rules first used
 // (a square root of doubles): the same answer over every distance a round
 // can hold and at the edges of the whole-number path, so that the game's
-// pixels and every re-play stay as they were.
+// pixels and every re-play stay as they were. Plain cases are stated outright,
+// and the whole-number path is held to exact arithmetic as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,23 +25,47 @@
     return static_cast<double>(radii) > distance;
 }
 
-// Collects the first differences; the test fails on any.
+// Where the whole-number path of circles_overlap ends.
+const int edge = 1 << 26;
+
+// Whether circles_overlap answers these from integers alone.
+bool in_whole_numbers(int dx, int dy, int radii) {
+    return -edge < dx && dx < edge && -edge < dy && dy < edge && radii < edge;
+}
+
+// Collects the first differences and counts them all; the test fails on any.
 struct Differences {
     std::vector<std::string> found;
     std::uint64_t compared = 0;
-    void compare(int dx, int dy, int radii) {
+    std::uint64_t differing = 0;
+    void expect(int dx, int dy, int radii, bool wanted, const char *source) {
         ++compared;
-        if (circles_overlap(dx, dy, radii) == overlap_by_square_root(dx, dy, radii) ||
-            found.size() >= 10)
+        const bool answer = circles_overlap(dx, dy, radii);
+        if (answer == wanted)
+            return;
+        ++differing;
+        if (found.size() >= 10)
             return;
         std::ostringstream what;
-        what << "dx " << dx << ", dy " << dy << ", radii " << radii << ": whole numbers say "
-             << circles_overlap(dx, dy, radii);
+        what << std::boolalpha << "dx " << dx << ", dy " << dy << ", radii " << radii
+             << ": circles_overlap says " << answer << ", " << source << " says " << wanted;
         found.push_back(what.str());
+    }
+    void compare(int dx, int dy, int radii) {
+        expect(dx, dy, radii, overlap_by_square_root(dx, dy, radii), "the square root");
+    }
+    // The same near `turn`, the smallest radii that overlap by exact
+    // arithmetic, which must agree wherever integers give the answer.
+    void compare_beside(int dx, int dy, int radii, long long turn) {
+        compare(dx, dy, radii);
+        if (in_whole_numbers(dx, dy, radii))
+            expect(dx, dy, radii, radii >= turn, "exact arithmetic");
     }
     void report() const {
         for (const std::string &difference : found)
             ADD_FAILURE() << difference;
+        if (differing > found.size())
+            ADD_FAILURE() << "and " << differing - found.size() << " more";
     }
 };
 
@@ -61,6 +86,30 @@
     return r;
 }
 
+// Answers that can be checked by hand: circles that only touch do not overlap.
+TEST(CirclesOverlap, AnswersPlainCasesAsStated) {
+    struct Case {
+        int dx, dy, radii;
+        bool overlap;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, -1, false},           {0, 0, 0, false},
+        {0, 0, 1, true},             {3, 4, 5, false},
+        {3, 4, 6, true},             {-4, 3, 5, false},
+        {4, -3, 6, true},            {20, 21, 29, false},
+        {-20, -21, 30, true},        {0, 36, 36, false},
+        {-35, 0, 36, true},          {edge - 1, 0, edge - 1, false},
+        {edge - 1, 0, edge, true},   {0, edge, edge, false},
+        {0, edge, edge + 1, true},   {INT_MAX, 0, INT_MAX, false},
+        {INT_MAX - 1, 0, INT_MAX, true},
+    };
+    Differences differences;
+    for (const Case &c : cases)
+        differences.expect(c.dx, c.dy, c.radii, c.overlap, "the stated answer");
+    differences.report();
+    EXPECT_EQ(differences.found.size(), 0u);
+}
+
 // Every centre a round can put near the player (the playfield is 720 by 576
 // and nothing strays more than a few pixels past it), each with the radii at
 // which the answer turns and beside them, and every radii up to 80 close by.
@@ -71,7 +120,7 @@
         for (int dy = -reach; dy <= reach; ++dy) {
             const long long turn = first_radii_over(squared_distance(dx, dy));
             for (long long radii = turn - 2; radii <= turn + 2; ++radii)
-                differences.compare(dx, dy, static_cast<int>(radii));
+                differences.compare_beside(dx, dy, static_cast<int>(radii), turn);
             for (int radii : {INT_MIN, -1, 0, 1, 10, 16, 36})
                 differences.compare(dx, dy, radii);
         }
@@ -81,14 +130,12 @@
                 differences.compare(dx, dy, radii);
     differences.report();
     EXPECT_EQ(differences.found.size(), 0u);
-    EXPECT_GT(differences.compared, 50000000u);
-}
-
-// Where the whole-number path ends (2^26), at the ends of int, and at random
-// over the whole range and near the edge.
+    EXPECT_GT(differences.compared, 80000000u);
+}
+
+// Where the whole-number path ends (2^26) and at the ends of int.
 TEST(CirclesOverlap, AnswersAsTheSquareRootDidAtTheEdgesOfTheWholeNumberPath) {
     Differences differences;
-    const int edge = 1 << 26;
     std::vector<int> values = {0, 1, -1, INT_MAX, INT_MIN, INT_MAX / 2, INT_MIN / 2};
     for (int near : {edge, edge / 2, 46340, 46341}) // 46341^2 > INT_MAX
         for (int offset = -3; offset <= 3; ++offset) {
@@ -103,29 +150,48 @@
                 const long long turn = first_radii_over(squared_distance(dx, dy));
                 for (long long near = turn - 1; near <= turn + 1; ++near)
                     if (near >= INT_MIN && near <= INT_MAX)
-                        differences.compare(dx, dy, static_cast<int>(near));
+                        differences.compare_beside(dx, dy, static_cast<int>(near), turn);
             }
-    // The closest calls: with r = 2m^2 + 1, dx = r - 1 and dy = 2m lie at
-    // the square root of r^2 - 1, which a double rounds to r itself once r
-    // is past about 2^26.3.
+    differences.report();
+    EXPECT_EQ(differences.found.size(), 0u);
+}
+
+// The closest calls: with r = 2m^2 + 1, dx = r - 1 and dy = 2m lie at the
+// square root of r^2 - 1. Before the edge a double keeps that below r and the
+// circles overlap; past the edge it rounds to r itself and they do not, which
+// is the answer the rules first gave.
+TEST(CirclesOverlap, AnswersTheClosestCallsAsTheSquareRootDid) {
+    Differences differences;
     for (long long m = 1; 2 * m * m + 1 < 4LL * edge; ++m) {
         const int r = static_cast<int>(2 * m * m + 1), along = r - 1,
                   across = static_cast<int>(2 * m);
+        // Much farther out the squares are rounded too, and either answer may come.
+        if (r < 2 * edge)
+            differences.expect(along, across, r, r < edge, "the rounding of the root");
         for (int radii : {r - 1, r, r + 1}) {
             differences.compare(along, across, radii);
             differences.compare(-across, along, radii);
         }
     }
+    differences.report();
+    EXPECT_EQ(differences.found.size(), 0u);
+}
+
+// At random over the whole range of int and near the edge.
+TEST(CirclesOverlap, AnswersAsTheSquareRootDidAtRandom) {
+    Differences differences;
     std::mt19937 draw(2026);
     std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
     std::uniform_int_distribution<int> near_edge(-2 * edge, 2 * edge);
     for (int i = 0; i < 1000000; ++i) {
-        differences.compare(any(draw), any(draw), any(draw));
+        // Drawn one by one: the order of evaluation of arguments is not fixed.
+        const int far_dx = any(draw), far_dy = any(draw), far_radii = any(draw);
+        differences.compare(far_dx, far_dy, far_radii);
         const int dx = near_edge(draw), dy = near_edge(draw);
         const long long turn = first_radii_over(squared_distance(dx, dy));
         differences.compare(dx, dy, near_edge(draw));
         if (turn <= INT_MAX)
-            differences.compare(dx, dy, static_cast<int>(turn - (i % 2)));
+            differences.compare_beside(dx, dy, static_cast<int>(turn - (i % 2)), turn);
     }
     differences.report();
     EXPECT_EQ(differences.found.size(), 0u);
